The decoding tests should cover a single image's reply whose pixels lie in the shared memory as thoroughly as one whose pixels travel in the reply. Today the reads through shared memory are of model replies. They compare the images' byte counts and bytes, but not their width, height or pixel format, nor the model text. Cut replies are tried only with pixels inside the reply. Nor does a successful read show that the reply was consumed to its end, which matters because the next one follows on the same pipe. Please close these gaps without weakening existing checks.

The header gives both `encodeImageReply` and `encodeModelReply` an optional `SharedPixelsOut`, so a single image may leave its pixels in the shared memory just as a model's textures may. The tests do not follow that symmetry. The round trip of the 5 by 3 image calls `readReply` without a `SharedPixels` argument, and so does the loop over cut replies. The test that does pass one reads its replies with `modelRequest`. An image reply that places its pixels in shared memory is therefore a supported form of the protocol that these checks leave alone.

The model test is also thinner than it looks. After a successful read it asserts the number of images, then compares `getTotalSizeInBytes()` and the bytes of each. An RGBA image of 3 by 2 pixels has 24 bytes, and so has one of 2 by 3. If the reader swapped the two sides, both comparisons would still hold, although the texture would be wrong. Likewise, `reply.model` is never compared with the "model bytes" that went in, so a reader that lost the model but kept its images would pass.

A third gap is in the helper itself. `readReply` keeps the position `at`, hands it to `over`, and returns the result of `readDecodeReply` without looking at `at` again. The header says that requests and replies go one at a time over a pair of pipes. A reader that accepts a reply but leaves a byte behind would damage the next reply, and a single read would never show it. The helper already has both numbers it needs, so I compare `at` with `bytes.size()` there, and each successful read made through it gets the check.

That comparison must apply only when the read succeeds. A refused reply may stop anywhere, and the header promises nothing about the position then. I therefore store the result in `taken`, check the position under that condition, and return `taken` as before. `EXPECT_EQ` rather than `ASSERT_EQ` is necessary here, because the fatal macros cannot be used in a function that returns `bool`.

For the image comparison I want one function, `expectSameImage`, instead of a third copy of the size check and the `memcmp`. It expects equal `s()`, `t()`, pixel format and data type, then asserts the byte count before it compares the bytes, so the `memcmp` never runs over a shorter buffer. With the swapped example above, the byte count of 24 still agrees, but `s()` gives 2 where 3 was sent, and the check fails with a useful message. It takes a label, so that a failure in a loop still names the memory size and the image index.

In the round-trip test I keep the literal expectations of 5 and 3 and replace only the two lines that compare size and bytes. The literals are independent of the image object, so they remain worth having. The one difference is that a wrong byte count now ends `expectSameImage` instead of the whole test. The test still fails, and the log checks after it can still report.

The cut test needs more than an extra argument. It has an image reply, a model reply and a failure reply, and the first two carry their pixels inside the reply. I add the same image and model with a `SharedPixelsOut` each. The 4 by 4 image takes 64 bytes and the 2 by 2 model image takes 16, so a memory of 64 bytes holds either one. I assert those `used` values first, because otherwise an encoder that ignored the shared memory would silently turn the new rows into repeats of the old ones.

Both outputs start at the beginning of the same 64 bytes, so the model's pixels overwrite the first 16 bytes of the image's. That is harmless in this test, which asks only whether a reply is accepted and never compares pixels. Two separate buffers would avoid the overlap, but then each reply would need its own `SharedPixels`, which makes the loop harder to read for no gain. The replies that carry their own pixels are simply read with a shared memory they do not use.

I also want each complete reply accepted before its cuts are tried. With only refusals, a reply that the reader rejects for some unrelated reason would pass at every cut and prove nothing. For the 64-byte image in shared memory, the complete reply must be read to its last byte, and every shorter prefix must be refused with a problem. The failure reply should be accepted too: the header describes a failure as one of the two proper answers, so reading it should succeed.

The remaining case is a test of its own for an image reply. A 4 by 3 RGBA image has 48 bytes, which fits the 16 by 16 limit of `imageRequest`. With a memory of 0 or 47 bytes, `used` must stay 0 and the pixels go into the reply. With 48 or 1000 bytes, `used` must be 48 and the reply is shorter by exactly that amount. In all four cases the image read back must equal the one sent.

When the memory was used, I read the same reply again with a view of only 47 bytes, one fewer than it needs, and expect a refusal with a problem set. The model test expects the text "its image passes the shared memory" in the same situation. An image reply probably goes through the same check, but I only require that the problem is not empty, since the header promises no more than that. The problem string is a fresh one, so nothing left from the successful read can satisfy it.

I considered adding image replies to the loop of the model test instead. Its expectations are sums over several images, while an image reply has just one, reads into `reply.image` and uses another request, so sharing the loop would need a branch at almost every step. A separate test states the single-image rule plainly. The model test then gains only the comparison of `reply.decoded` and `reply.model` and the stricter image check, and all of this should hold for the protocol as its header describes it.

@@ -20,7 +20,12 @@
 bool readReply(const std::string& bytes, const DecodeRequest& request, DecodeReply& reply, std::string& problem,
                const SharedPixels& shared = SharedPixels()) {
     size_t at = 0;
-    return readDecodeReply(over(bytes, at), request, shared, reply, problem);
+    const bool taken = readDecodeReply(over(bytes, at), request, shared, reply, problem);
+    // The next reply follows on the same pipe, so one that is taken must be read to its last byte.
+    if (taken) {
+        EXPECT_EQ(at, bytes.size());
+    }
+    return taken;
 }
 
 osg::ref_ptr<osg::Image> rgbaImage(int width, int height) {
@@ -28,6 +33,15 @@
     image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
     for (unsigned i = 0; i < image->getTotalSizeInBytes(); ++i) image->data()[i] = static_cast<unsigned char>(i * 7);
     return image;
+}
+
+void expectSameImage(const osg::Image& got, const osg::Image& sent, const std::string& what) {
+    EXPECT_EQ(got.s(), sent.s()) << what;
+    EXPECT_EQ(got.t(), sent.t()) << what;
+    EXPECT_EQ(got.getPixelFormat(), sent.getPixelFormat()) << what;
+    EXPECT_EQ(got.getDataType(), sent.getDataType()) << what;
+    ASSERT_EQ(got.getTotalSizeInBytes(), sent.getTotalSizeInBytes()) << what;
+    EXPECT_EQ(0, std::memcmp(got.data(), sent.data(), sent.getTotalSizeInBytes())) << what;
 }
 
 const DecodeRequest imageRequest{DecodeKind::image, "a.png", ImageLimit{16, 16}};
@@ -51,23 +65,36 @@
     ASSERT_TRUE(reply.decoded && reply.image.valid());
     EXPECT_EQ(reply.image->s(), 5);
     EXPECT_EQ(reply.image->t(), 3);
-    ASSERT_EQ(reply.image->getTotalSizeInBytes(), image->getTotalSizeInBytes());
-    EXPECT_EQ(0, std::memcmp(reply.image->data(), image->data(), image->getTotalSizeInBytes()));
+    expectSameImage(*reply.image, *image, "pixels in the reply");
     ASSERT_EQ(reply.log.size(), 1u);
     EXPECT_EQ(reply.log[0].second, "a note");
 }
 
 TEST(DecodeProtocol, CutRepliesAreRefusedWhereverTheyEnd) {
     const osg::ref_ptr<osg::Image> modelImage = rgbaImage(2, 2);
+    // The last two replies leave their pixels in the shared memory, each from its start; only their acceptance counts.
+    std::string memory(64, '\0');
+    SharedPixelsOut imageOut{&memory[0], memory.size(), 0};
+    SharedPixelsOut modelOut{&memory[0], memory.size(), 0};
     const std::string replies[] = {encodeImageReply({{LOG_ERROR, "x"}}, *rgbaImage(4, 4)),
                                    encodeModelReply({}, "model bytes", {modelImage.get()}),
-                                   encodeFailureReply({}, "why")};
-    const DecodeRequest requests[] = {imageRequest, {DecodeKind::model, "m.osg", ImageLimit()}, imageRequest};
-    for (size_t r = 0; r < 3; ++r) {
+                                   encodeFailureReply({}, "why"),
+                                   encodeImageReply({{LOG_ERROR, "x"}}, *rgbaImage(4, 4), &imageOut),
+                                   encodeModelReply({}, "model bytes", {modelImage.get()}, &modelOut)};
+    ASSERT_EQ(imageOut.used, 64u);
+    ASSERT_EQ(modelOut.used, 16u);
+    const SharedPixels shared{memory.data(), memory.size()};
+    const DecodeRequest modelRequest{DecodeKind::model, "m.osg", ImageLimit()};
+    const DecodeRequest requests[] = {imageRequest, modelRequest, imageRequest, imageRequest, modelRequest};
+    for (size_t r = 0; r < 5; ++r) {
+        DecodeReply whole;
+        std::string wholeProblem;
+        EXPECT_TRUE(readReply(replies[r], requests[r], whole, wholeProblem, shared)) << r << ": " << wholeProblem;
         for (size_t cut = 0; cut < replies[r].size(); ++cut) {
             DecodeReply reply;
             std::string problem;
-            EXPECT_FALSE(readReply(replies[r].substr(0, cut), requests[r], reply, problem)) << r << " at " << cut;
+            EXPECT_FALSE(readReply(replies[r].substr(0, cut), requests[r], reply, problem, shared))
+                << r << " at " << cut;
             EXPECT_FALSE(problem.empty());
         }
     }
@@ -112,15 +139,42 @@
         std::string problem;
         ASSERT_TRUE(readReply(bytes, modelRequest, reply, problem, SharedPixels{memory.data(), size}))
             << size << ": " << problem;
+        EXPECT_TRUE(reply.decoded) << size;
+        EXPECT_EQ(reply.model, "model bytes") << size;
         ASSERT_EQ(reply.modelImages.size(), sent.size()) << size;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            const osg::Image& got = *reply.modelImages[i];
-            ASSERT_EQ(got.getTotalSizeInBytes(), sent[i]->getTotalSizeInBytes()) << size << " image " << i;
-            EXPECT_EQ(0, std::memcmp(got.data(), sent[i]->data(), got.getTotalSizeInBytes())) << size << " image " << i;
-        }
+        for (size_t i = 0; i < sent.size(); ++i)
+            expectSameImage(*reply.modelImages[i], *sent[i], std::to_string(size) + " image " + std::to_string(i));
         if (out.used == 0) continue;
         DecodeReply cut;
         EXPECT_FALSE(readReply(bytes, modelRequest, cut, problem, SharedPixels{memory.data(), out.used - 1})) << size;
         EXPECT_EQ(problem, "its image passes the shared memory") << size;
     }
 }
+
+// The reply to an image request uses the shared memory by the same rule as a model's images.
+TEST(DecodeProtocol, AnImageReplyFindsItsPixelsInTheSharedMemory) {
+    const osg::ref_ptr<osg::Image> image = rgbaImage(4, 3);
+    const std::string inReply = encodeImageReply({}, *image);
+    // Around the image's 48 bytes: two sizes too small, the exact one, one with room to spare.
+    for (const size_t size : {0, 47, 48, 1000}) {
+        std::string memory(size, '\0');
+        SharedPixelsOut out{&memory[0], size, 0};
+        const std::string bytes = encodeImageReply({}, *image, &out);
+        const size_t expectedUsed = size < 48 ? 0 : 48;
+        EXPECT_EQ(out.used, expectedUsed) << size;
+        EXPECT_EQ(bytes.size() + out.used, inReply.size()) << size;
+
+        DecodeReply reply;
+        std::string problem;
+        ASSERT_TRUE(readReply(bytes, imageRequest, reply, problem, SharedPixels{memory.data(), size}))
+            << size << ": " << problem;
+        ASSERT_TRUE(reply.decoded && reply.image.valid()) << size;
+        expectSameImage(*reply.image, *image, std::to_string(size));
+        if (out.used == 0) continue;
+        DecodeReply cut;
+        std::string cutProblem;
+        EXPECT_FALSE(readReply(bytes, imageRequest, cut, cutProblem, SharedPixels{memory.data(), out.used - 1}))
+            << size;
+        EXPECT_FALSE(cutProblem.empty()) << size;
+    }
+}
